When a note's mood holds the same activity twice or an activity without a label, the mood dialog copies it as it is. A repeated custom activity outside the offer then gets two chips, and a blank one gets an empty chip that tapping cannot switch off, although saving drops both. The dialog should work with clean activity lists from the moment it opens, so that its selection already matches what saving writes. Both chip lists should show labels without surrounding spaces. The rules for comparing and cleaning activities should live in one place, and the saved mood must stay the same.

The dialog has a clear idea of a valid activity list: every entry has a label, the source is either "preset" or "custom", and no two entries share a source and a case-folded label. The trouble is when that idea is applied. normalizedTags runs only in buildMood, at the very end, while setWorkspace copies currentActivities and plannedActivities straight from the mood into m_current and m_planned. Between these two moments the dialog works on raw JSON.

The effect shows in refreshOptions. Its last loop walks the chosen tags and pushes one row into the custom model for each custom tag that is not offered. It checks neither for a repeat nor for an empty label, so the model can hold rows that the saved mood will not contain.

Take a mood whose currentActivities hold three custom entries, labelled "Плавание", " плавание " and an empty string, and assume that none of them is offered. Today m_custom gets three selected rows: "Плавание", the same word in lower case with its spaces, and a blank one. Toggling the first removes the first two together, because identity trims and folds the label. Toggling the blank one does nothing, because toggle returns early when the trimmed label is empty. The user is left with an empty chip that ignores every tap.

If the lists are cleaned on entry, the same mood gives m_current a single entry, "Плавание" with source "custom", and the model a single row. Toggling it empties the list and the row goes away. The blank entry never reaches the chips, so the early return in toggle no longer strands anything.

I know that the workspace normalises a mood passed to setMood, so a mood saved through this dialog should come back clean. Whether a note read from the service passes through the same normalisation still has to be checked. I don't want the dialog to depend on the answer, since it already has the rule and merely applies it late.

The second reason for the change is repetition. toggle, addDetached, refreshOptions and normalizedTags each pull "label" and "source" out of a QJsonObject and call identity on the pair, with sourceOf added wherever a tag is written. addDetached has its own any_of search for a duplicate, toggle rebuilds the array and compares sizes to learn whether something was removed, and refreshOptions builds its own set of keys. These are variations on three questions: is this tag in the list, add it, remove it.

So I introduce two small types in the unnamed namespace. ActivityTag is one activity: its constructor trims the label and settles the source, and key() gives the comparison key. TagList is a list of them in order, with a set of keys beside it. It reads a QJsonArray, refuses blank and repeated tags in add(), reports in remove() whether there was anything to remove, and writes itself back with toJson(). The rules then have one home, and the functions that edit or display the lists only say what they want.

The smallest alternative is to call normalizedTags in setWorkspace and leave the rest alone. That cures the chips, but it keeps the hand-written searches, and each of them would still have to preserve the cleaned state by its own means. Filtering inside refreshOptions is worse, because the chips would then hide entries that still sit in m_current.

The opposite alternative is to make the two members TagList objects. That changes the class declaration and draws the tag types into the header, while the selection is handed out as a QJsonArray anyway. I keep the QJsonArray members and build a TagList wherever a function needs one. Rebuilding it on each toggle costs one pass over the activities chosen for a single step, which is probably a handful.

With clean lists from the start, buildMood can write m_current and m_planned directly. This holds because setWorkspace, toggle and addDetached all store the output of a TagList. The saved result does not move: the first of several repeats still wins with its spelling and its place, blank entries are still left out, and each stored object still carries just a label and a source. A tag with an unknown source is still saved as "preset".

addDetached needs some care, since it writes to the list of the step for which the activity was made and not to the step now open. I keep the choice by kind and bind the result to a reference, so the answer still lands in the right list after the user has moved on. add() replaces the any_of check: when the activity is already chosen, it returns false and the member stays untouched. An answer with a blank label would now be refused too, where today it is appended and dropped on saving.

A caller can notice a few differences. The selection read before saving no longer contains repeats, blank entries or extra keys that a stored tag might carry. Offered rows pass through ActivityTag as well, so a label with outer spaces would appear trimmed in the first model. The catalogue probably supplies trimmed labels already, so I expect no difference there. An unoffered preset tag is still kept out of the custom model, because that loop still asks for a custom source.

toggle keeps its meaning for ordinary input. With "Бег" chosen as a preset, toggling " Бег" with the same source removes it under the present code because identity trims the label, and under the new code because ActivityTag has trimmed it before key() is taken. Toggling once more finds nothing to remove and appends "Бег". The existing test that toggles "Своё дело" and then "своё дело" as custom activities relies on case folding, which key() still gets from lowerRu.

A new test should open the dialog on a mood with a repeated, a blank and an ordinary custom activity, move to the current step, and expect one chip for the repeated activity and none for the blank one. It should compare the selection with currentActivities from buildMood, both right after opening and after a toggle. A further case should put equal labels under "preset" and "custom" and expect both to survive, because the source is part of the key. Last, a created activity that is already chosen should leave the list at its former length.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-step mood entry: state, current activities, planned activities. setWorkspace
  * copies the active note's mood into local fields, the steps edit only those copies, and save()
- * builds one object from them and hands it to the workspace. Saved activities are watched from the
+ * builds one object from them and hands it to the workspace. The two activity lists are clean from
+ * that copying on: no blank labels and no repeats. Saved activities are watched from the
  * first step forward on, and each change of the query, the step or the chosen tags runs
  * refreshOptions, which refills the two activity models. Most edits end in changed(), which covers
  * all the controller's plain values.
@@ -15,6 +16,8 @@
 #include "views/services/mood_scale.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,34 +30,66 @@
     return o.value(QLatin1String(name)).toString();
 }
 
-QString sourceOf(const QString& source) {
+// One activity as the dialog handles it: the label trimmed but in its own spelling.
+struct ActivityTag {
+    QString label;
+    QString source;
+
     // Every source other than "custom", an empty one included, counts as a preset.
-    return source == QLatin1String("custom") ? QStringLiteral("custom") : QStringLiteral("preset");
-}
-
-// The key by which two tags are the same. Trimming and lowerRu apply to the key alone, so the
-// shown label keeps its spelling. The source is part of it: a preset and a custom tag with equal
-// labels stay distinct.
-QString identity(const QString& label, const QString& source) {
-    return sourceOf(source) + QLatin1Char(':') + service::lowerRu(label.trimmed());
-}
-
-// Entries without a label dropped, the source fixed, repeats by source and label dropped.
-QJsonArray normalizedTags(const QJsonArray& tags) {
-    QJsonArray out;
-    QSet<QString> seen;
-    for (const QJsonValue v : tags) {
-        const QString label = str(v.toObject(), "label").trimmed();
-        if (label.isEmpty()) continue;
-        const QString source = sourceOf(str(v.toObject(), "source"));
-        // The first of several repeats wins, along with its spelling and its place in the order.
-        if (seen.contains(identity(label, source))) continue;
-        seen.insert(identity(label, source));
-        out.append(
-            QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("source"), source}});
-    }
-    return out;
-}
+    ActivityTag(const QString& rawLabel, const QString& rawSource)
+        : label(rawLabel.trimmed()),
+          source(rawSource == QLatin1String("custom") ? QStringLiteral("custom")
+                                                      : QStringLiteral("preset")) {}
+    explicit ActivityTag(const QJsonObject& o) : ActivityTag(str(o, "label"), str(o, "source")) {}
+
+    [[nodiscard]] bool isCustom() const { return source == QLatin1String("custom"); }
+    // The key by which two tags are the same. lowerRu applies to the key alone, so the shown label
+    // keeps its spelling. The source is part of it: a preset and a custom tag with equal labels
+    // stay distinct.
+    [[nodiscard]] QString key() const {
+        return source + QLatin1Char(':') + service::lowerRu(label);
+    }
+    [[nodiscard]] QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("source"), source}};
+    }
+};
+
+// The activities chosen on one step, in the order they were chosen. Whatever the JSON it is read
+// from holds, no entry is without a label and no two entries share a key.
+class TagList {
+public:
+    explicit TagList(const QJsonArray& stored) {
+        for (const QJsonValue v : stored) add(ActivityTag(v.toObject()));
+    }
+
+    [[nodiscard]] const QList<ActivityTag>& tags() const { return m_tags; }
+    [[nodiscard]] bool contains(const ActivityTag& tag) const { return m_keys.contains(tag.key()); }
+    // Answers whether the tag was added. The first of several repeats wins, along with its
+    // spelling and its place in the order.
+    bool add(const ActivityTag& tag) {
+        if (tag.label.isEmpty() || contains(tag)) return false;
+        m_keys.insert(tag.key());
+        m_tags.append(tag);
+        return true;
+    }
+    // Answers whether the tag was there to remove.
+    bool remove(const ActivityTag& tag) {
+        const QString key = tag.key();
+        if (!m_keys.remove(key)) return false;
+        m_tags.erase(std::find_if(m_tags.cbegin(), m_tags.cend(),
+                                  [&key](const ActivityTag& t) { return t.key() == key; }));
+        return true;
+    }
+    [[nodiscard]] QJsonArray toJson() const {
+        QJsonArray out;
+        for (const ActivityTag& tag : m_tags) out.append(tag.toJson());
+        return out;
+    }
+
+private:
+    QList<ActivityTag> m_tags;
+    QSet<QString> m_keys;  // the keys of m_tags, so that a lookup does not walk the list
+};
 
 QCoro::Task<QJsonValue> fetchActivities(service::BackendClient* backend, AbortSignal signal) {
     co_return QJsonValue(co_await backend->getMoodActivities(signal));
@@ -176,8 +211,12 @@
             // The stored label is taken as it is and not derived from the value; it changes only
             // once setValue gets a different value.
             m_label = str(*mood, "label");
-            m_current = mood->value(QStringLiteral("currentActivities")).toArray();
-            m_planned = mood->value(QStringLiteral("plannedActivities")).toArray();
+            // Cleaned here and not only on saving, so the chips never show a repeat or a blank
+            // entry that the saved mood would lack.
+            m_current =
+                TagList(mood->value(QStringLiteral("currentActivities")).toArray()).toJson();
+            m_planned =
+                TagList(mood->value(QStringLiteral("plannedActivities")).toArray()).toJson();
             m_currentNote = str(*mood, "currentNote");
             m_plannedNote = str(*mood, "plannedNote");
         }
@@ -269,8 +308,9 @@
 }
 
 QJsonArray& MoodDialogController::list() {
-    // Returns the list itself, so callers edit the chosen tags in place. Like kind(), it treats
-    // the state step as current, so callers that write check the step first.
+    // Returns the member itself, so callers can replace the chosen tags; what they store comes
+    // from a TagList, which keeps it clean. Like kind(), it treats the state step as current, so
+    // callers that write check the step first.
     return m_step == Step::Planned ? m_planned : m_current;
 }
 
@@ -319,19 +359,14 @@
 }
 
 void MoodDialogController::toggle(const QString& label, const QString& source) {
-    if (m_step == Step::State || label.trimmed().isEmpty()) return;
-    const QString id = identity(label, source);
-    QJsonArray& tags = list();
-    QJsonArray kept;
-    for (const QJsonValue v : tags)
-        if (identity(str(v.toObject(), "label"), str(v.toObject(), "source")) != id) kept.append(v);
-    // An unchanged size means nothing was removed, so the tag was not chosen and is added now.
-    // With "Бег" in the list, toggling " Бег" of the same source removes it, and toggling again
-    // puts it back trimmed.
-    if (kept.size() == tags.size())
-        kept.append(QJsonObject{{QStringLiteral("label"), label.trimmed()},
-                                {QStringLiteral("source"), sourceOf(source)}});
-    tags = kept;
+    const ActivityTag tag(label, source);
+    if (m_step == Step::State || tag.label.isEmpty()) return;
+    TagList tags(list());
+    // Nothing to remove means that the tag was not chosen, so it is added now. With "Бег" in the
+    // list, toggling " Бег" of the same source removes it, and toggling again puts it back
+    // trimmed.
+    if (!tags.remove(tag)) tags.add(tag);
+    list() = tags.toJson();
     refreshOptions();
     Q_EMIT changed();
 }
@@ -368,18 +403,11 @@
         co_return;
     }
     // Into the list of the step it was made for, even when the user has moved on meanwhile.
-    QJsonArray& tags = kind == QLatin1String("planned") ? self->m_planned : self->m_current;
-    const QString label = str(*made, "label");
-    const QString source = sourceOf(str(*made, "source"));
-    // The user may already have this activity among the chosen ones; a second entry would show it
-    // twice.
-    const bool chosen = std::any_of(tags.begin(), tags.end(), [&](const QJsonValue& v) {
-        return identity(str(v.toObject(), "label"), str(v.toObject(), "source")) ==
-               identity(label, source);
-    });
-    if (!chosen)
-        tags.append(
-            QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("source"), source}});
+    QJsonArray& chosen = kind == QLatin1String("planned") ? self->m_planned : self->m_current;
+    TagList tags(chosen);
+    // The user may already have this activity among the chosen ones; add() then refuses it and the
+    // list stays as it is.
+    if (tags.add(ActivityTag(*made))) chosen = tags.toJson();
     // Clears the field only if it still holds what was sent, so text typed during the wait is
     // kept.
     if (self->m_addText.trimmed() == text) self->m_addText.clear();
@@ -397,32 +425,24 @@
     const QJsonArray saved =
         m_activities ? m_activities->json().toArray() : QJsonArray();  // a failed read: presets
     const QJsonArray offered = service::offerActivities(kind(), saved);
-    const QJsonArray& tags = m_step == Step::Planned ? m_planned : m_current;
-    // Chosen keys go into a set first, so each offered row needs one lookup to know whether it is
+    // The list keeps its keys in a set, so each offered row needs one lookup to know whether it is
     // selected.
-    QSet<QString> chosen;
-    for (const QJsonValue v : tags)
-        chosen.insert(identity(str(v.toObject(), "label"), str(v.toObject(), "source")));
+    const TagList chosen(selected(m_step));
     QList<ActivityRowsModel::Row> rows;
-    QSet<QString> offeredIds;
+    QSet<QString> offeredKeys;
     for (const QJsonValue v : offered) {
-        const QJsonObject o = v.toObject();
-        ActivityRowsModel::Row row{str(o, "label"), sourceOf(str(o, "source")), false};
-        const QString id = identity(row.label, row.source);
-        row.selected = chosen.contains(id);
-        offeredIds.insert(id);
-        rows.push_back(row);
+        const ActivityTag tag(v.toObject());
+        offeredKeys.insert(tag.key());
+        rows.push_back({tag.label, tag.source, chosen.contains(tag)});
     }
     m_options->setRows(std::move(rows));
     QList<ActivityRowsModel::Row> custom;
     // Chosen custom tags absent from the offer go to the second model, so they stay visible and
     // can be switched off. Those that are offered already appear in the first one, marked as
     // selected.
-    for (const QJsonValue v : tags) {
-        const QString label = str(v.toObject(), "label");
-        const QString source = sourceOf(str(v.toObject(), "source"));
-        if (source == QLatin1String("custom") && !offeredIds.contains(identity(label, source)))
-            custom.push_back({label, source, true});
+    for (const ActivityTag& tag : chosen.tags()) {
+        if (tag.isCustom() && !offeredKeys.contains(tag.key()))
+            custom.push_back({tag.label, tag.source, true});
     }
     m_custom->setRows(std::move(custom));
 }
@@ -430,8 +450,9 @@
 QJsonObject MoodDialogController::buildMood() const {
     QJsonObject mood{{QStringLiteral("value"), m_value},
                      {QStringLiteral("label"), m_label},
-                     {QStringLiteral("currentActivities"), normalizedTags(m_current)},
-                     {QStringLiteral("plannedActivities"), normalizedTags(m_planned)}};
+                     // Both lists are clean already: whatever fills them comes from a TagList.
+                     {QStringLiteral("currentActivities"), m_current},
+                     {QStringLiteral("plannedActivities"), m_planned}};
     // A blank note leaves its key out altogether instead of storing an empty string.
     if (!m_currentNote.trimmed().isEmpty())
         mood.insert(QStringLiteral("currentNote"), m_currentNote.trimmed());
